Tidy the journal benches so that each fact is stated once. The operation timer reads the clocks by hand although the shared bench support already does that, and it passes the write step a counter that no caller uses. The write-back bench works out its next version twice per write. The prototype comparison repeats the kept journal's name, the way a journal file is created and the write-from-the-start check, so two places could drift apart and the designs would no longer be compared fairly. What is measured, the row labels and the failure texts should stay as they are.

The journal benches compare pairs of designs, so their value rests on both sides doing the same work apart from the one thing under test. That is easiest to trust when each shared step is written once. Several steps are currently spelled out two or three times, and nothing but care keeps the copies equal. Nothing is wrong in the results that I can see from the code; the weakness is in how easily a later change could touch one copy and miss the other.

The first repetition is in `TimeOperations`. Its `timed` lambda reads `ProcessCpuSeconds()` and the steady clock, runs the work, then reads both again and adds the differences to `total`. The bench support header already has `TimeUnits`, which reads the same two clocks in the same nesting, CPU time outside and real time inside, and returns a `BenchSample`. If that measurement ever changes, for example to another CPU clock, the operations here would quietly keep the old one while the prototype comparison, which already uses `TimeUnits`, would follow.

I can have `timed` call `TimeUnits` with one unit and add the returned sample to `total`. Replacing the whole loop with a single `TimeUnits` call over all the units is not an option, because the renames between the opens and the writes must stay outside the timing. Dividing by one unit changes no value: if an open takes 30 microseconds real and 20 CPU, and the write after it takes 50 and 40, the total is 80 and 60 under the present lines and under the new ones. The only difference in the clocks is that the addition to `total.realSeconds` no longer falls before the last CPU reading, which is far below anything the bench resolves.

In the same function the write step is called as `write(unit)`, yet the write-back lambda and the copy lambda both take an unnamed `int` and ignore it. The counter suggests that an operation depends on its position in the sample, which it does not. Once the write step takes no argument, the open and the write have the same shape, and both can go straight to `timed` without a wrapper at the call. Both lambdas have to lose their parameter together with the call, or the template would not compile.

The renames in that loop are written as four calls of `move` with `HueName` and `AwayName` in one order or the other. There are only two distinct moves, taking the name away and giving it back, and a swapped pair of arguments would be easy to overlook. Naming the two moves makes the loop read as the sequence it is. With a journal, the name goes away and comes back before the opens; without one, it goes away after the opens and comes back after the write. The order, the number of renames and the "could not rename" text all stay, since both names still go through `move`.

The write-back has a smaller repetition of the same kind. It computes `m_version == 0 ? 1 : 0` once as the seed of the entry it writes and again, after the write succeeds, as the version the file now holds. The two must agree, because the next write-back expects exactly what this one left. I keep the value in a local, use it for the generated entry, and store it in `m_version` at the end.

Starting from `m_version` 0, the first write expects the entry of seed 0, writes the entry of seed 1 and sets `m_version` to 1; the second expects seed 1, writes seed 0 and sets it back to 0. The sequence is the same under the new lines. The assignment still comes after the outcome check, so a write that did not happen still throws without moving the version on. I considered keeping two prepared entries and swapping them, but `GeneratedEntry` runs inside the timed part today, and taking it out would change what the row measures.

The prototype comparison repeats the most. The journal made per operation and the one kept open are each created with `SystemFile::createNew` and `FileKeeps{-1, -1, 0600}`. If one side got other permissions, the two designs would no longer start from the same kind of file. A small private function that makes a journal of a given name covers both. I leave the failure handling with the callers, since the per-operation side folds a missing file into its `kept` result while the kept side throws its own text.

The kept journal's name is built as `m_name + "-kept"` when the file is created and once more when the destructor removes it. If one of them changed alone, the file would be left behind in the folder. A member holds the name instead, initialised from `m_name` and declared directly after it, because members are initialised in declaration order. For an `m_name` of "bench-journal", both uses give "bench-journal-kept", as they do now.

The last repetition is writing a whole string over a file from offset 0 and checking that every byte landed. The kept-open side does it with the journal's bytes, and `invalidate` does it with 64 zeroes. One function that takes the file and the bytes serves both: for the zeroes it asks for 64 bytes and succeeds only if `writeAt` returns 64, so a return of 40 still counts as a failure. The size of the journal's bytes is then taken inside the timed loop rather than before it, which is one call of `size()` per operation.

I do not route the per-operation journal through that same function. It uses `writeAll`, which writes where the last write ended, and that is the call it is meant to measure on a fresh file. Switching it to `writeAt` would make the code a little more uniform at the price of changing the measured steps. The two flush conditions also stay apart, because the per-operation side flushes the folder as well and the kept side does not.

Nothing outside this bench has to change, as `RunJournalBenches` keeps its signature. A unit test for the timings would pin down little, since they vary from run to run. What is worth checking is that it compiles without warnings about member order, and that a run with few rounds still prints the write-back, copy and prototype rows rather than a "not run" line. After such a run, no file ending in "-kept" should remain.

@@ -47,28 +47,27 @@
 {
     BenchSample total;
     const auto timed = [&total](auto &&work) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto realStart = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
-        total.realSeconds += real.count();
-        total.cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        const BenchSample part = TimeUnits(1, [&](int) { work(); });
+        total.realSeconds += part.realSeconds;
+        total.cpuSeconds += part.cpuSeconds;
     };
     const auto move = [](const char *from, const char *to) {
         if (!MoveIntoName(from, to, false))
             throw BenchNotRun(std::string("could not rename ") + from + " to " + to);
     };
+    const auto takeAway = [&] { move(HueName, AwayName); };
+    const auto giveBack = [&] { move(AwayName, HueName); };
     for (int unit = 0; unit < units; ++unit) {
         if (keeping.journal) {
-            move(HueName, AwayName);
-            move(AwayName, HueName);
+            takeAway();
+            giveBack();
         }
-        timed([&] { open(); });
+        timed(open);
         if (!keeping.journal)
-            move(HueName, AwayName);
-        timed([&] { write(unit); });
+            takeAway();
+        timed(write);
         if (!keeping.journal)
-            move(AwayName, HueName);
+            giveBack();
     }
     return {total.realSeconds / units, total.cpuSeconds / units};
 }
@@ -88,15 +87,16 @@
                     throw BenchNotRun("the write file did not open: " + opened.error());
                 file = std::move(*opened);
             },
-            [&](int) {
-                const HueEntry next = GeneratedEntry(WrittenEntry, m_version == 0 ? 1 : 0);
+            [&] {
+                const int nextVersion = m_version == 0 ? 1 : 0;
+                const HueEntry next = GeneratedEntry(WrittenEntry, nextVersion);
                 const HueEntry expected = GeneratedEntry(WrittenEntry, m_version);
                 const CheckedWrite result =
                     WriteEntryIfUnchanged(*file, WrittenEntry, next, &expected, keeping.flushes);
                 file.reset();
                 if (result.outcome != CheckedWriteOutcome::Written)
                     throw BenchNotRun("the write-back did not write the entry");
-                m_version = m_version == 0 ? 1 : 0;
+                m_version = nextVersion;
             });
     }
 
@@ -130,7 +130,7 @@
             readFile = std::move(*reading);
             writeFile = std::move(*writing);
         },
-        [&](int) {
+        [&] {
             const Expected<void> copied = CopyHueEntryRange(
                 *readFile, *writeFile, 1, MaxEntryNumber, 1, MaxEntryNumber, keeping.flushes);
             writeFile.reset();
@@ -210,8 +210,7 @@
     BenchSample perOperation()
     {
         return TimeUnits(PrototypeOperationsPerSample, [&](int) {
-            std::optional<SystemFile> journal =
-                SystemFile::createNew(m_name, FileKeeps{-1, -1, 0600});
+            std::optional<SystemFile> journal = makeJournal(m_name);
             bool kept = journal && journal->writeAll(m_bytes);
             if (m_flushes == Flushes::PowerCut)
                 kept = kept && journal->flush() && FlushFolder(m_folder);
@@ -226,13 +225,12 @@
     BenchSample keptOpen()
     {
         if (!m_keptOpen) {
-            m_keptOpen = SystemFile::createNew(m_name + "-kept", FileKeeps{-1, -1, 0600});
+            m_keptOpen = makeJournal(m_keptName);
             if (!m_keptOpen)
                 throw BenchNotRun("the kept journal could not be made");
         }
-        const auto size = static_cast<FileOffset>(m_bytes.size());
         return TimeUnits(PrototypeOperationsPerSample, [&](int) {
-            bool kept = m_keptOpen->writeAt(m_bytes.data(), size, 0) == size;
+            bool kept = writeFromStart(*m_keptOpen, m_bytes);
             if (m_flushes == Flushes::PowerCut)
                 kept = kept && m_keptOpen->flush();
             if (!kept || !invalidate(*m_keptOpen))
@@ -244,20 +242,36 @@
     {
         if (m_keptOpen) {
             m_keptOpen->close();
-            RemoveName(m_name + "-kept");
+            RemoveName(m_keptName);
         }
     }
 
 private:
+    // A journal file of either design, so that both start from the same kind of file: made
+    // only where the name is free, and open to its owner alone.
+    static std::optional<SystemFile> makeJournal(const std::string &name)
+    {
+        return SystemFile::createNew(name, FileKeeps{-1, -1, 0600});
+    }
+
+    // Writes the bytes over the file from its start; true when every one of them landed.
+    static bool writeFromStart(SystemFile &journal, const std::string &bytes)
+    {
+        const auto size = static_cast<FileOffset>(bytes.size());
+        return journal.writeAt(bytes.data(), size, 0) == size;
+    }
+
+    // Zeroes the journal's header.
     static bool invalidate(SystemFile &journal)
     {
         static const std::string zeroes(64, '\0');
-        const auto size = static_cast<FileOffset>(zeroes.size());
-        return journal.writeAt(zeroes.data(), size, 0) == size;
+        return writeFromStart(journal, zeroes);
     }
 
     std::string m_folder;
     std::string m_name;
+    // The name of the journal kept open; made from m_name, so declared after it.
+    std::string m_keptName = m_name + "-kept";
     std::string m_bytes;
     Flushes m_flushes;
     std::optional<SystemFile> m_keptOpen;
